A key combo in drop-down list mode can only be filled by typing. Instrument, firm and customer codes usually sit in a mail, a spreadsheet or another window, yet Ctrl+V on the combo selects nothing and Ctrl+C on the closed combo doesn't copy the key it shows. Users should be able to paste a code with Ctrl+V or Shift+Insert, with the list closed or dropped, and have the matching key selected and reported to the parent like a typed one. A paste that matches no key should sound an error and leave the selection alone. Ctrl+C or Ctrl+Insert on the closed combo should copy the selected key.

CKeyCombo has one way to choose a key from the keyboard by its text, the type-ahead. OnKeyDown hands each key to m_typeAhead, which extends its prefix and calls SelectString, and a match arms kSelectionNoticeTimer so that the parent hears of the choice after 500 ms. The type-ahead is documented to leave anything with Ctrl to the control's default processing. So Ctrl+V comes back as CTypeAhead::Result::Default, Default() runs, and no code here reads the clipboard. A drop-down list has no edit field either, so there is nowhere else for the text to go.

The dropped list has the same gap for another reason. DroppedListKeys returns false as soon as Ctrl or Alt is held, before it even works out the virtual key, so the combo never learns of a Ctrl+V typed there. Shift+Insert gets past that test but fails the next one, because Insert types no character. Both ways of pasting have to be let through explicitly.

I keep the paste out of CTypeAhead. Its contract is one character at a time, and the key lists use it as well, so teaching it about the clipboard would change other controls. Feeding the pasted text to it letter by letter is no better: a code that fails at its fourth letter would already have moved the selection three times, and each character would have to be turned back into a virtual key and a Shift state. Looking up the whole text once gives one answer, match or no match.

For the lookup I try FindStringExact first and fall back to FindString. The order matters when the combo doesn't sort. With the items "ABC1" and "ABC" in that order, a prefix search for "ABC" answers index 0, which is a different instrument from the one that was copied. The whole-text search answers index 1. The fallback keeps the paste as tolerant as typing, so pasting "AB" still selects the first key that begins with it. Both searches ignore case, as ComboBox documents.

Copied text is rarely just the code. A spreadsheet cell usually ends with a line break, and a copied row puts tabs between the code and the name. I trim the text, cut it at the first tab or line break and trim again. Trimming first means that leading empty lines can't produce an empty cell. I don't cut at spaces, because a key may contain one, and guessing would turn a miss into a wrong hit.

Take a combo with "ABC", "ABD" and "XYZ", "ABC" selected and "ABD\r\n" on the clipboard. Under the present lines Ctrl+V yields Default and the selection stays at index 0, with no notice armed unless one was already pending. Under the new lines the cell is "ABD", FindStringExact answers 1, SetCurSel(1) runs and the result is Matched. The existing condition at the end of OnKeyDown then arms the notice, and the parent gets CBN_SELCHANGE through the usual path.

With "QQQ" on the clipboard instead, both searches answer -1. The new lines beep, return NoMatch and leave index 0 selected. An empty clipboard, or one that holds only blanks, ends the same way without searching. If a typed selection was still waiting for its notice, the selection hasn't moved, so the noticePending branch arms the timer again and the parent still hears of the typed key. The comment there names the refused letter as its example, so it should mention a refused paste too.

Returning the type-ahead's own Result from the paste lets the rest of OnKeyDown stay as it is. I considered posting CBN_SELCHANGE at once, since a paste is a finished choice. But the timer path already handles a selection that another key replaces before the half second is over, and a second path would have to repeat that. A delay of 500 ms after a paste is acceptable.

The typed prefix needs care. If the user types "X" and then pastes "ABD", a following "1" would extend "X" to "X1", which has nothing to do with what the combo shows. So a paste stops kTypeAheadTimer and clears the prefix, whether or not it finds a key, and the next letter starts afresh. A copy only reads the selection, so it leaves the prefix alone.

Copying is the other half of the same need and is much simpler. On a drop-down list, Ctrl+C or Ctrl+Insert puts the text of the selected item on the clipboard, and with no selection the clipboard keeps what it had. I handle it before the pending notice is touched, so that copying right after typing neither delays nor loses the notice. For the dropped list I leave the copy where it is: Qt's item views already copy their current item on that shortcut, and the filter still returns false for it.

The modifiers come from two sources. The event filter has the QKeyEvent and uses its modifiers, while OnKeyDown receives only a virtual key and has to ask GetKeyState. I compare Ctrl, Shift and Alt as a set rather than testing single bits. That way Ctrl+Alt+V, which AltGr produces on some keyboards, and Ctrl+Shift+V are not taken for a paste and keep today's handling. The keypad flag of a QKeyEvent is masked away before the comparison.

OnChar must know about this as well. Ctrl+V and Ctrl+C can type the control characters 0x16 and 0x03, and OnChar decides by CharIsDefault, which still describes the last key that the type-ahead saw. After a paste this could run the default processing for a key that the combo has already taken. I therefore drop those two characters in a drop-down list while Ctrl alone is held. Shift+Insert and Ctrl+Insert type no character, so they need nothing there.

Combos with an edit field must not change. Their edit takes the clipboard keys itself, so each new branch asks IsDropDownList() first, including the one in the dropped list's filter. The letters typed into such a dropped list go through the same tests as before. One thing still to check is whether a frame window binds Ctrl+V or Ctrl+C as an accelerator; if it does, the key probably never reaches the combo.

Tests should pin down the whole-text match in an unsorted combo, the prefix fallback, a copied row with a tab and a line break, and a paste without a match that leaves both the selection and a pending notice in place. They should also paste into the dropped list and check that the list follows, and type a letter after a paste to see that the prefix starts with that letter. For the copy, one test with a selection and one without are enough, together with a check that a pending notice still arrives once.

@@ -3,6 +3,8 @@
 #include "platform/ui/post/Post.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,8 +13,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ctrl, Shift and Alt as they are held now; a key message does not carry them.
+Qt::KeyboardModifiers ModifiersHeld()
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= Qt::ControlModifier;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= Qt::ShiftModifier;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= Qt::AltModifier;
+    return held;
+}
+
+// Ctrl+V or Shift+Insert, with no further modifier (AltGr counts as Ctrl+Alt).
+bool IsPasteKey(UINT vk, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return (vk == 'V' && held == Qt::ControlModifier) || (vk == VK_INSERT && held == Qt::ShiftModifier);
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(UINT vk)
+{
+    return (vk == 'C' || vk == VK_INSERT) && ModifiersHeld() == Qt::ControlModifier;
+}
+
+// The control characters that Ctrl+C and Ctrl+V type.
+bool IsClipboardChar(UINT ch)
+{
+    return (ch == 0x03 || ch == 0x16) && ModifiersHeld() == Qt::ControlModifier;
+}
+
+// The first cell of a copied text that is not blank: a spreadsheet ends cells with tabs and line breaks.
+QString FirstCell(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
+}
+
+// Selects the key on the clipboard: the item that is the whole text, else the first that begins with it.
+CTypeAhead::Result SelectPastedKey(ComboBox& combo)
+{
+    const QString key = FirstCell(QApplication::clipboard()->text());
+    if (!key.isEmpty()) {
+        const int whole = combo.FindStringExact(-1, key);
+        const int index = whole >= 0 ? whole : combo.FindString(-1, key);
+        if (index >= 0) {
+            combo.SetCurSel(index);
+            return CTypeAhead::Result::Matched;
+        }
+    }
+    QApplication::beep();
+    return CTypeAhead::Result::NoMatch;
+}
+
+}  // namespace
+
 // Qt gives the keys typed while the list is dropped to the list, which searches its items its own way;
-// the letters belong to the combo's type-ahead.
+// the letters belong to the combo's type-ahead, and a paste to the combo.
 class DroppedListKeys final : public QObject {
 public:
     DroppedListKeys(Hwnd combo, QObject* parent) : QObject(parent), m_combo(combo) {}
@@ -23,13 +86,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
         const UINT vk = VirtualKeyFromQt(key->key(), key->modifiers());
-        if (CTypeAhead::KeyCharacter(vk, key->modifiers() & Qt::ShiftModifier).isNull())
+        // A copy stays with the list, which copies its current item itself.
+        const bool paste = IsPasteKey(vk, key->modifiers());
+        if (!paste && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (!paste && CTypeAhead::KeyCharacter(vk, key->modifiers() & Qt::ShiftModifier).isNull())
             return false;
         auto* combo = dynamic_cast<CKeyCombo*>(Window::FromHandle(m_combo));
-        if (!combo)
+        if (!combo || (paste && !combo->IsDropDownList()))
             return false;
         combo->OnDroppedListKey(vk);
         return true;
@@ -60,25 +125,42 @@
 
 void CKeyCombo::OnKeyDown(UINT vk, UINT, UINT)
 {
+    // A copy only reads the selection: the typed prefix and a pending notice go on as they are.
+    if (IsDropDownList() && IsCopyKey(vk)) {
+        const int shown = GetCurSel();
+        if (shown >= 0)
+            QApplication::clipboard()->setText(GetLBText(shown));
+        return;
+    }
     const bool noticePending = m_nSelectionTimer != 0;
     const int selected = GetCurSel();
     if (noticePending) {
         KillTimer(m_nSelectionTimer);
         m_nSelectionTimer = 0;
     }
-    const CTypeAhead::Result result =
-        m_typeAhead.OnKeyDown(*this, vk, false, [this](const QString& prefix) { return SelectString(-1, prefix); });
+    const bool paste = IsDropDownList() && IsPasteKey(vk, ModifiersHeld());
+    if (paste) {
+        // Letters typed after a paste start a new prefix.
+        KillTimer(kTypeAheadTimer);
+        m_typeAhead.Clear();
+    }
+    const CTypeAhead::Result result = paste
+        ? SelectPastedKey(*this)
+        : m_typeAhead.OnKeyDown(*this, vk, false, [this](const QString& prefix) { return SelectString(-1, prefix); });
     if (result == CTypeAhead::Result::Default)
         Default();
     // The parent must hear of the item the combo shows. A key that leaves the typed selection in place (a
-    // refused letter, or Shift going down before a capital) keeps its notice; a key whose own handling
+    // refused letter or paste, or Shift going down before a capital) keeps its notice; a key whose own handling
     // moved the selection has told the parent itself.
     if (result == CTypeAhead::Result::Matched || (noticePending && GetCurSel() == selected))
         m_nSelectionTimer = SetTimer(kSelectionNoticeTimer, kSelectionNoticeMs);
 }
 
-void CKeyCombo::OnChar(UINT, UINT, UINT)
-{
+void CKeyCombo::OnChar(UINT ch, UINT, UINT)
+{
+    // The combo took the copy or paste itself, past the type-ahead.
+    if (IsDropDownList() && IsClipboardChar(ch))
+        return;
     // The type-ahead took the key; its character goes nowhere.
     if (m_typeAhead.CharIsDefault())
         Default();
